The canonical SMILES tests check that a written text survives being read back and written again. A writer that silently lost a feature such as an atom map would still pass that check, because the poorer text is stable too. The tests should also show that molecules differing only in tetrahedral stereo, double-bond stereo, isotope position, atom maps or an enhanced-stereo group get different canonical texts, and that they get the same text once the flavour leaves that feature out. No two round-trip inputs should share a text. The flavour numbers 4221 and 125 should be readable as the features they stand for.

The round-trip test writes each input, requires a non-empty text that is not "parse failed", and then requires that reading this text and writing it again gives the same text. That is a fixed-point check. It shows that the writer and the parser agree with each other, but it does not show that the text still carries everything the input said.

A loss of information is itself a fixed point. Suppose the writer stopped writing atom maps. The input "[CH3:1][OH:2]" would then probably come out as "CO", which is not empty, is not "parse failed", and reads back and writes again as "CO". The present loop accepts that. The same holds for an isotope or a reaction direction that gets lost on the way, since the poorer text is just as stable as the full one.

The missing half of the canonical promise is therefore separation: molecules that differ in something the flavour writes must not share a text. The direct way to test it is with pairs that differ in exactly one feature. With the map example, the partner is "[CH3:2][OH:1]". If maps were lost, both would give the same text, and an EXPECT_NE on the two would fail at once. With a correct writer the two texts carry the maps on opposite atoms and differ.

Each pair also allows the opposite check. The flavour word has one bit per feature, so clearing the bit that writes the difference has to make the two texts equal. For "F/C=C/F" and "F/C=C\\F" under Csv, which is 4221, the texts must differ. With WriteBondStereo (16) cleared, the flavour is 4205 and the texts must be the same. This catches a feature that leaks into the text or into the atom order although the flavour leaves it out. It also ties each difference to its own bit rather than to some accident of the ordering.

I do not write down the expected texts for these pairs. The order of branches in a canonical text is a decision of the ranking, and a guessed string would test my guess rather than the property. Comparing the two texts with each other needs no such knowledge. I also spell both members of each pair with their atoms in the same order, so that the second comparison depends on the feature alone and not on how well the ranking copes with a different input order, which is another question.

Some cases need care. If just one member of a pair failed to parse, its "parse failed" would differ from the other text and EXPECT_NE would pass for the wrong reason. Likewise, an empty text from a failed write would differ from a good one. So both texts are first checked against these two outcomes. The enhanced-stereo pair is "C[C@H](F)Cl" with and without "|&1:1|". Its bit is 4096, so clearing it leaves 125, where the group section is not written and both texts should be the plain stereo text.

The ring pair, "C[C@H]1CC[C@@H](C)CC1" and "C[C@H]1CC[C@H](C)CC1", is worth a row of its own. In it each centre is only a centre relative to the other, because the two ring paths from either carbon are alike. A writer that judged each centre by its neighbours alone could drop both marks, and the cis and trans forms would then collapse into one text.

Masking bits out of the bare number 4221 would be hard to read, so Csv should be spelled with the flavour names. CanonicalIsomeric consists of the bits 1, 4, 8, 16, 32 and 64, which add up to 125, and EnhancedStereoGroups adds 4096, which gives 4221. The literals do guard something, though: if a bit were renumbered, tests written purely with names would follow along silently. Two static_asserts keep both numbers pinned. The round-trip loop can then name CanonicalIsomeric instead of 125 and still run the same three flavours in the same order.

The round-trip inputs can take part in the separation check cheaply. One std::set of texts per flavour shows whether an input lands on a text that another input already has. The set has to be made anew for each flavour, because the same input may well give the same text under two of them. To give this check something to find, the list needs near twins of inputs it already holds: the other enantiomer, the diene with both bonds trans, carbon-14 methane, the swapped maps and the reversed reaction. All three flavours write isotopes, stereo and maps, so none of these twins may collide.

The enhanced-stereo pair must stay out of that list. Under CanonicalIsomeric its two members rightly share one text, so the uniqueness check would fail there although the writer is correct. Only this test file is affected; the writer, the parser and the shared helpers stay as they are, and the checks already made on each input remain in force.

@@ -1,9 +1,11 @@
-// Canonical SMILES: different spellings of one molecule give one text, and the text read back
-// by the parser and written again is unchanged (stereo, isotopes, charges, maps, R-groups,
+// Canonical SMILES: different spellings of one molecule give one text, molecules that differ in a
+// written feature give different texts, and the text read back by the parser and written again is
+// unchanged (stereo, isotopes, charges, maps, R-groups,
 // reactions, ring closures beyond 9). The stereo texts were checked against RDKit.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
+#include <set>      // for std::set
 #include <string>   // for std::string
 #include <vector>   // for std::vector
 
@@ -18,7 +20,11 @@
 using QZSmilesWriteTesting::Rewrite;
 
 // The flavour of the molecule stream's CSV and JSON output.
-constexpr uint32_t Csv = 4221;
+constexpr uint32_t Csv =
+    QZOFlavor::SMILES::CanonicalIsomeric | QZOFlavor::SMILES::EnhancedStereoGroups;
+// The tests name the bits; the numbers must not move with them.
+static_assert(Csv == 4221, "the CSV and JSON flavour changed");
+static_assert(QZOFlavor::SMILES::CanonicalIsomeric == 125, "the isomeric flavour changed");
 
 struct SpellingRow {
   std::vector<const char*> spellings;
@@ -47,7 +53,39 @@
   }
 }
 
-// Read back and written again, the canonical text does not change.
+// Two molecules that differ in one feature, spelled with their atoms in the same order.
+struct FeatureRow {
+  const char* first;
+  const char* second;
+  uint32_t feature;  // the flavour bit that writes the difference
+};
+
+// Written, the feature keeps the two texts apart; with its bit cleared they are one text.
+TEST(SmilesWriteCanonical, TextsDifferByTheFeatureWritten) {
+  const std::vector<FeatureRow> rows = {
+      {"C[C@H](F)Cl", "C[C@@H](F)Cl", QZOFlavor::SMILES::WriteAtomStereo},
+      {"C[C@H]1CC[C@@H](C)CC1", "C[C@H]1CC[C@H](C)CC1", QZOFlavor::SMILES::WriteAtomStereo},
+      {"F/C=C/F", "F/C=C\\F", QZOFlavor::SMILES::WriteBondStereo},
+      {"[13CH3]CO", "C[13CH2]O", QZOFlavor::SMILES::WriteIsotopes},
+      {"[CH3:1][OH:2]", "[CH3:2][OH:1]", QZOFlavor::SMILES::WriteAtomMaps},
+      {"C[C@H](F)Cl |&1:1|", "C[C@H](F)Cl", QZOFlavor::SMILES::EnhancedStereoGroups},
+  };
+  for (const FeatureRow& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+    const std::string first = Rewrite(row.first, Csv);
+    const std::string second = Rewrite(row.second, Csv);
+    // A refused input or a failed write would differ from the other text as well.
+    for (const std::string& text : {first, second}) {
+      ASSERT_FALSE(text.empty());
+      ASSERT_NE(text, "parse failed");
+    }
+    EXPECT_NE(first, second);
+    const uint32_t without = Csv & ~row.feature;
+    EXPECT_EQ(Rewrite(row.first, without), Rewrite(row.second, without));
+  }
+}
+
+// Read back and written again, the canonical text does not change; no two inputs share a text.
 TEST(SmilesWriteCanonical, RoundTripIsStable) {
   const std::vector<const char*> inputs = {
       "C[C@H](F)Cl",
@@ -71,15 +109,23 @@
       "C12C3C4C5C6C7C8C9C%10C%11C1C2C3C4C5C6C7C8C9C%10%11",
       "c1ccc2cc3ccccc3cc2c1",
       "C[C@H](O)C[C@@H](O)C[C@H](F)C |a:7,&1:1,4|",
+      // Near twins of inputs above: stereo, isotope, maps or the reaction's direction differ.
+      "C[C@@H](F)Cl",
+      "F/C=C/C=C/F",
+      "[14CH4]",
+      "[CH3:2][OH:1]",
+      "CC(=O)OC>>CC(=O)O",
   };
-  for (const uint32_t flavor :
-       {uint32_t{Csv}, uint32_t{125}, Csv | QZOFlavor::SMILES::RGroupAttachments}) {
+  for (const uint32_t flavor : {Csv, QZOFlavor::SMILES::CanonicalIsomeric,
+                                Csv | QZOFlavor::SMILES::RGroupAttachments}) {
+    std::set<std::string> texts;
     for (const char* smiles : inputs) {
       SCOPED_TRACE(std::string(smiles) + " flavour " + std::to_string(flavor));
       const std::string text = Rewrite(smiles, flavor);
       ASSERT_FALSE(text.empty());
       ASSERT_NE(text, "parse failed");
       EXPECT_EQ(Rewrite(text.c_str(), flavor), text);
+      EXPECT_TRUE(texts.insert(text).second) << text << " is the text of an earlier input too";
     }
   }
 }
